The assignment-library fuzz target builds too few plays that a game would accept. The row plays use the turn number directly as every player's variant, so a group with few variants gets the slot refused, and no row play is marked as a full run or pass. The one hostile slot lies over the library's own header, so the fuzzer can hardly vary it. We want plays with valid indexes built as full runs and passes, a hostile slot from the input's end as well, and the finished records read back as play art reads them.

The builders sit behind `EDIT_checkslot`: `build` returns at once when the slot is refused. What the target exercises therefore depends on how many slots pass that check. `EDIT_checkslot` accepts a slot only when every index leads to a script of the library, so one bad index among eleven players discards the whole play.

The row plays fail that test easily. Each player's choice is reduced modulo the number of choices, but the variant is simply `turn`. Take a player whose chosen group has two variants: on turn 3 the slot asks for variant 3, which does not exist, and nothing is built for any player. With the variant folded, the same byte becomes 3 % 2 = 1 and the play can be built. The row slots also probably leave the play word and the carrier at zero. That matters because `EDIT_FULLPLAY` (0x8000) and `EDIT_PASSPLAY` (0x2000) are what distinguish a full play and a pass.

The hostile slot has a different problem. It copies the input's first 38 bytes, and the same input is the library, whose header takes 28 bytes with its list offsets from byte 8 on. The slot's choices start at byte 15, so they fall on those offsets. Byte 16, for instance, is both player 1's choice and the low byte of the class list's offset. Changing that choice moves the list, and the library will probably be refused before any play is built. The input's last 38 bytes are much freer, so I use them as a second hostile slot. I keep the first one, because it still covers slots the check refuses.

I could correct the variant in the row loop alone, but then the hostile slots would still mostly stop at the check, and the row plays would lose the case of a variant that is too large. Instead I add a helper, `buildfolded`, which works on a copy of the slot. It reduces the class row, choices and variants to the library's counts and builds the result twice. The original slot still goes through `build` unchanged, so every play built today is still built. I also decide against cutting the last 38 bytes off the library, since a seed that is a plain library entry would then lose its end and could stop passing the check.

The first build in the helper is a run, with the play word set to `EDIT_FULLPLAY`. Its carrier is the first player after player 0 whose item has a role of 0 or more, which is how the library marks a ball carrier, or 0 when there is none. The second is a pass, with the word 0xA000 and carrier 0. The word is written little-endian with `BYTES_putle16`, the way the program's file values are stored. The carrier offset has no public constant, so I derive it: the slot begins with the play word, the formation and the carrier, and the name starts at byte 4, which puts the carrier at byte 3.

Some libraries allow no folded play. With no class rows, an empty choice list or a group without variants there is nothing valid to select, and a modulo by zero must be avoided, so the helper returns without building. An input shorter than 38 bytes needs care too: the copy length is the smaller of the input size and `EDIT_SLOTBYTES`, and the second slot starts at `size - taken`, which is then 0. The rest of the slot stays zero, as it does now.

Finally, `build` writes each record but never reads it back as a whole. `ART_expand` takes a record with its size and expands the eleven scripts, so calling it after the receiver table checks that the scripts can be walked within `EDIT_RECORDBYTES`. It answers false for a record that is not a full play, which is a further reason to set the play word. I ignore its result, because a hostile slot may legitimately carry any word.

I add no assertions, since the target relies on the sanitizers and I would only be guessing at stricter invariants. The cost is up to three builds per slot instead of one, which seems acceptable but should be checked against the fuzzer's execution rate. It is also worth confirming with a real library as seed that folded plays get past `EDIT_checkslot`, and that an input with a group without variants ends cleanly.

@@ -2,8 +2,10 @@
 // checked and taken as the editor takes it, every list read through the
 // accessors, and saved plays built from it into play records, summaries and
 // receiver tables as a game builds a profile's plays: one play per class row
-// choosing each player's items in turn, and one whose slot is the input's
-// first 38 bytes.
+// choosing each player's items in turn, and two whose slots are the input's
+// first and last 38 bytes; each again with its indexes folded into the
+// library's counts, as a full run and a full pass play.  The records are
+// expanded as the play art expands them.
 #include "fuzzenv.h"
 #include "plays/editor.h"
 
@@ -24,7 +26,42 @@
         EDIT_buildplayrecord(slot, record, offence);
         EDIT_buildsummary(slot, summary);
         EDIT_buildreceivertable(record, summary);
+        AssignmentEntry entries[ART_PLAYERS][ART_ENTRIES] = {};
+        ART_expand(record, EDIT_RECORDBYTES, entries);
     }
+}
+
+// The slot with its class row, choices and variants folded into the library's
+// counts, built as a run (carried by the first player after player 0 whose
+// item carries the ball) and as a pass; nothing where a list is empty.
+void buildfolded(const uint8_t* slot)
+{
+    constexpr uint32_t CARRIERAT = EDIT_NAMEAT - 1;
+    const uint32_t rows = EDIT_classrows();
+    if (rows == 0) return;
+    uint8_t play[EDIT_SLOTBYTES];
+    std::memcpy(play, slot, EDIT_SLOTBYTES);
+    const uint32_t row = slot[EDIT_CLASSAT] % rows;
+    play[EDIT_CLASSAT] = static_cast<uint8_t>(row);
+    uint8_t carrier = 0;
+    for (uint32_t p = 0; p < 11; ++p) {
+        const uint32_t playerclass = EDIT_classof(row, p);
+        const uint32_t choices = EDIT_choicecount(playerclass);
+        if (choices == 0) return;
+        const uint32_t choice = slot[EDIT_CHOICESAT + p] % choices;
+        const LibraryItem item = EDIT_choiceitem(playerclass, choice);
+        const uint32_t variants = EDIT_groupvariants(item.group);
+        if (variants == 0) return;
+        play[EDIT_CHOICESAT + p] = static_cast<uint8_t>(choice);
+        play[EDIT_VARIANTSAT + p] = static_cast<uint8_t>(slot[EDIT_VARIANTSAT + p] % variants);
+        if (carrier == 0 && item.role >= 0) carrier = static_cast<uint8_t>(p);
+    }
+    BYTES_putle16(play, EDIT_FULLPLAY);
+    play[CARRIERAT] = carrier;
+    build(play);
+    BYTES_putle16(play, EDIT_FULLPLAY | EDIT_PASSPLAY);
+    play[CARRIERAT] = 0;
+    build(play);
 }
 
 } // namespace
@@ -62,11 +99,16 @@
                 slot[EDIT_VARIANTSAT + p] = static_cast<uint8_t>(turn);
             }
             build(slot);
+            buildfolded(slot);
         }
     }
-    uint8_t hostile[EDIT_SLOTBYTES] = {};
-    std::memcpy(hostile, data, std::min<size_t>(size, EDIT_SLOTBYTES));
-    build(hostile);
+    const size_t taken = std::min<size_t>(size, EDIT_SLOTBYTES);
+    for (const size_t at : {size_t{0}, size - taken}) {
+        uint8_t hostile[EDIT_SLOTBYTES] = {};
+        std::memcpy(hostile, data + at, taken);
+        build(hostile);
+        buildfolded(hostile);
+    }
     EDIT_clearlibrary();
     return 0;
 }
